The benchmark that compares our lane read with a bare OpenEXR decode in the same iterations only ever measures scanline files. Tiled EXR files are common in practice, and the reader accepts them, but no ratio shows how we fare on them. The paired comparison should also cover tiled half-float files at both frame sizes and under the three compressions, with a small and a large tile size, and the label should tell the layouts apart. Existing runs keep their names and labels. If our reader refuses the file, the run should report the error and not time the failure.

BM_ExrLaneVsBareRgba is where our read and the peer see the same machine load, so its ratio is the figure I trust most when I judge the reader against OpenEXR. Today it can only speak about one storage layout. It takes its file from frame_file, which builds an ExrPart with plate, sets the compression and writes it. Nothing there sets the part's kind, and the fixture's ExrPart defaults to Scanline.

That leaves a real part of the reader unmeasured. The contract of read_exr is to read the first flat part with R, G and B channels, and only its full-resolution level, which makes sense only if tiled parts are accepted too. A tiled file reaches the decoder as small rectangles and not as runs of full rows. The way our bands are filled, and the way OpenEXR spreads work over its threads, can therefore differ from the scanline case. A good scanline ratio says little about a tiled one.

The fixtures already hold what I need. ExrPart has a Tiled kind and a tile field, and write_exr sends such a part to its tiled writer. The default level mode is ONE_LEVEL, so the file holds the full-resolution image and no reduced levels. That keeps the comparison fair, because neither side has extra levels in the file to step over.

For the sizes I take square tiles of 64 and 256 pixels. The fixture's default of 16 suits small test images, but it would cut a UHD frame into 32,400 tiles and mostly measure per-tile overhead. With 64, an HD frame has 30 columns and 17 rows of tiles. With 256, it has 8 columns and 5 rows. In both cases the last row of tiles is only 56 pixels high, because 1080 minus 1024 is 56, so a partial edge tile is part of every HD run.

I put kind, tile size and name together in a small table, kLayouts, next to the tables for sizes and compressions. An index into a table is how this benchmark already describes its files, so a layout index fits the same scheme. Entry 0 is the scanline layout. Its tile size is 0, which is harmless: the fixture's header code reads the tile size only for a Tiled part or for a scanline part with stray_tiles set, and I set neither for entry 0.

frame_file and frame_label each get the layout as a last parameter that defaults to 0. Other benchmarks that call them with today's arguments keep their scanline files and their labels. The alternative is to make the layout a required parameter, but then callers with no interest in tiles would have to change for nothing.

The cache inside frame_file needs care. Its key is the tuple of size, compression and sample type. If the layout selected the part's kind without joining the key, the first layout asked for would be written, and later layouts would get that same path back. The tiled run would then quietly measure a scanline file. The key therefore has to include the layout, and so does the file name, since otherwise two cache entries would write to one path.

Take the arguments 0, 1, 1, 0 as an example. Under the present code the third argument is never read, so the run uses 1920-zip-half.exr, a scanline file, and its label is "1920x1080 zip half lane / bare". With the layout in place, index 1 selects the 64-pixel tiles. The file becomes 1920-zip-half-tiled64.exr, and the label reads "1920x1080 zip half tiled64 lane / bare".

Now take 0, 1, 0, 0, an ordinary scanline run. The part's kind is still Scanline, and the label is still "1920x1080 zip half lane / bare", because frame_label adds the layout name only for layouts other than 0. The scratch file is now called 1920-zip-half-scanline.exr. That name lives only in the temporary folder of the process, so nobody comparing results will meet it.

For the registration I want the existing argument sets to stay as they are and the tiled ones to follow them. A function paired_exr_args calls bare_exr_args first, then adds two sizes, three compressions and two tile layouts, which makes twelve new combinations, all with half samples. It ends with paired_runs, so the lambda that exists only to call paired_runs is no longer needed. I have to check that bare_exr_args passes 0 as its third argument, because in this benchmark that value now picks a layout.

I keep the tiled files to the paired benchmark and do not add them to bare_exr_args itself. The benchmarks registered just above the paired one use that function too, so every tiled combination would then run several times over. The paired run already reports ours_ms, peer_ms and their ratio, which answers the question in one place. The price is a longer run, because each new combination is repeated seven times by default.

There is one weakness that tiled files make worse. The first read ahead of the loop stores its buffer only if it succeeds and says nothing otherwise, and the timed lambda also steps over a failed frame. If our reader refused a file, the benchmark would time the refusal, which is probably very quick, and print a small ratio that looks like a win. So I check the first read, call SkipWithError with the frame error's message and return before PairedTimes is constructed. The same file is read on every iteration, so a refusal shows up in that first read.

On the peer's side, BareRgbaRead needs no change. As far as I know, Imf::RgbaInputFile reads a tiled file through the same scanline interface and assembles the rows from tiles internally. Part of what the peer spends on a tiled file is therefore that assembly. It is a fair cost to include, since a program that uses the simple OpenEXR interface pays it as well.

There is no unit test for a benchmark, but a few things are worth checking by hand. The scanline runs must keep their names and labels. The tiled runs must show tiled64 or tiled256, and the scratch folder must hold a separate file for each layout during a run. A frame whose reading fails must end in an error and not in a ratio.

@@ -2,7 +2,8 @@
 // under linear and ACEScg and with the legacy stretch. Peer in the same run: a bare
 // OpenEXR decode of the same file into half RGBA (Imf::RgbaInputFile, 8 threads),
 // against our read as a reader lane does it, also in the same iterations
-// (BM_ExrLaneVsBareRgba).
+// (BM_ExrLaneVsBareRgba); that comparison covers tiled half-float files as well as
+// scanline ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,18 @@
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr Imf::Compression kCompressions[] = {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION};
 constexpr const char* kCompressionNames[] = {"none", "zip", "piz"};
+
+// How a file stores its pixels. Tiled files hold the full-resolution level only.
+struct Layout {
+  ExrPart::Kind kind;
+  int tile;  // side of a square tile in pixels; not used by scanline files
+  const char* name;
+};
+constexpr Layout kLayouts[] = {
+    {ExrPart::Scanline, 0, "scanline"},
+    {ExrPart::Tiled, 64, "tiled64"},
+    {ExrPart::Tiled, 256, "tiled256"},
+};
 
 // A plate-like image: smooth gradients, a little grain, some highlights above 1.
 ExrPart plate(int width, int height, Imf::PixelType type) {
@@ -57,8 +70,8 @@
 }
 
 // Written once per process into a scratch folder.
-const fs::path& frame_file(int size, int compression, Imf::PixelType type) {
-  static std::map<std::tuple<int, int, int>, fs::path> files;
+const fs::path& frame_file(int size, int compression, Imf::PixelType type, int layout = 0) {
+  static std::map<std::tuple<int, int, int, int>, fs::path> files;
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("tvx-bench-exr-" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -67,22 +80,30 @@
   static struct Cleanup {
     ~Cleanup() { fs::remove_all(dir); }
   } cleanup;
-  const auto key = std::make_tuple(size, compression, static_cast<int>(type));
+  const auto key = std::make_tuple(size, compression, layout, static_cast<int>(type));
   auto it = files.find(key);
   if (it == files.end()) {
     ExrPart p = plate(kSizes[size].width, kSizes[size].height, type);
     p.compression = kCompressions[compression];
+    p.kind = kLayouts[layout].kind;
+    p.tile = kLayouts[layout].tile;
     const fs::path path = dir / (std::to_string(kSizes[size].width) + "-" + kCompressionNames[compression] +
-                                 (type == Imf::HALF ? "-half" : "-float") + ".exr");
+                                 (type == Imf::HALF ? "-half-" : "-float-") + kLayouts[layout].name + ".exr");
     tvx::fixtures::write_exr(path, p);
     it = files.emplace(key, path).first;
   }
   return it->second;
 }
 
-std::string frame_label(int size, int compression, Imf::PixelType type, const char* what) {
-  return std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height) + " " +
-         kCompressionNames[compression] + (type == Imf::HALF ? " half " : " float ") + what;
+// The layout is named only when it is not the usual scanline one.
+std::string frame_label(int size, int compression, Imf::PixelType type, const char* what, int layout = 0) {
+  std::string label = std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height) + " " +
+                      kCompressionNames[compression] + (type == Imf::HALF ? " half " : " float ");
+  if (layout != 0) {
+    label += kLayouts[layout].name;
+    label += " ";
+  }
+  return label + what;
 }
 
 // Args: size index, compression index, mode (0 linear, 1 acescg, 2 legacy), float samples.
@@ -176,17 +197,23 @@
 }
 
 // The two above in the same iterations: ours / peer, median and range over repetitions.
+// Args: size index, compression index, layout index, float samples.
 void BM_ExrLaneVsBareRgba(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int compression = static_cast<int>(state.range(1));
-  const Imf::PixelType type = state.range(3) ? Imf::FLOAT : Imf::HALF;
-  const fs::path& path = frame_file(size, compression, type);
+  const int layout = static_cast<int>(state.range(2));
+  const Imf::PixelType type = state.range(3) ? Imf::FLOAT : Imf::HALF;
+  const fs::path& path = frame_file(size, compression, type, layout);
   BareRgbaRead peer(path, kSizes[size].width, kSizes[size].height);
   peer();
   tvx::ReadBuffers buffers;
-  if (auto first = tvx::read_frame(path, false, tvx::InputColorSpace::Linear, buffers)) {
-    buffers.rgb = std::move(first->rgb);
-  }
+  // A file we refuse must not be timed: a quick failure would look like a good ratio.
+  auto first = tvx::read_frame(path, false, tvx::InputColorSpace::Linear, buffers);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  buffers.rgb = std::move(first->rgb);
   tvx::bench::PairedTimes times(state);
   for (auto _ : state) {
     times.time(
@@ -197,7 +224,7 @@
         },
         peer);
   }
-  state.SetLabel(frame_label(size, compression, type, "lane / bare"));
+  state.SetLabel(frame_label(size, compression, type, "lane / bare", layout));
 }
 
 void bare_exr_args(benchmark::internal::Benchmark* b) {
@@ -214,9 +241,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_ExrLaneVsBareRgba)->Apply(bare_exr_args)->Apply([](auto* b) {
-                                                       tvx::bench::paired_runs(b);
-                                                     }) -> Unit(benchmark::kMillisecond);
+
+// The scanline files of the two above, then the tiled ones in half.
+void paired_exr_args(benchmark::internal::Benchmark* b) {
+  bare_exr_args(b);
+  for (int size = 0; size < 2; ++size)
+    for (int compression = 0; compression < 3; ++compression)
+      for (int layout = 1; layout < 3; ++layout) b->Args({size, compression, layout, 0});
+  tvx::bench::paired_runs(b);
+}
+
+BENCHMARK(BM_ExrLaneVsBareRgba)->Apply(paired_exr_args)->Unit(benchmark::kMillisecond);
 
 void BM_LinearToSrgb8(benchmark::State& state) {
   std::vector<float> in(1 << 16);
